Fix how the clash table makes room for names. Reserve claims to end at the slot count that adding would reach, but when the count is exactly half a power of two, from 32 upwards, it takes twice as many slots. Adding a name that already lies in the table's own text enlarges the text block by only that name, so once the block is full every such add copies all the text again. Calling Reserve with slowly rising counts or text sizes does the same. Large scenes pay for this in memory and time. Entries, counts and look-up results must stay as they are.

The table has three things that grow: the entry vector, the text block and the slot array. Today Add and Reserve each carry their own idea of how these grow, and the two do not agree. None of the results is wrong, because look-ups work in a slot array that is too large as well as in one of the right size. The defect is in memory and in the work done to grow, and both matter for a table that may hold every name of a scene.

The slot count shows the disagreement most clearly. Add tests 2 * (mEntries.size() + 1) against the slot count before it appends, where the + 1 stands for the entry about to be added. Reserve repeats the + 1, but its count is already the number of names in all, so it makes room for one name more than it was asked for. Its comment says that it picks the slot count Add would have grown to by then, and for some counts that is false.

Take Reserve(32) on a new table. The loop starts at 64 slots and compares 2 * 33 = 66 with 64, so it doubles to 128. If the same 32 names are added one by one instead, the last Add compares 2 * 32 = 64 with 64, does not grow, and the table stays at 64 slots. In the same way Reserve(4096) ends at 16384 slots, while 4096 calls of Add end at 8192. A count such as 33 gives 128 by either route, so the surplus appears only at counts that are exactly half a power of two.

I could simply drop the + 1 in Reserve, but then the doubling rule would still be written twice, and two copies are how the mismatch came about. I prefer one function, SlotCountFor, which takes the slots held now and the number of entries wanted, and doubles until the slots are at least twice the entries. Add passes mEntries.size() + 1 and Reserve passes count. The header states the same invariant for the slot arrays, at least twice the entry count, so the function says directly what the class promises.

For Add this changes nothing. An empty slot array still starts at 64, now named kFirstSlotCount. With 64 slots and 32 entries held, the wanted count is 33, 66 exceeds 64, and the result is 128, just as the present doubling gives. As long as the array is large enough, the function returns the held size and Rehash is not called. The loop in SlotCountFor runs at most once for a single added name, so the cost per Add stays negligible.

The second problem is in the branch of Add that handles a name lying in the table's own text. It calls mText.reserve with exactly the size needed for this one name and its NUL. The usual standard libraries allocate precisely what reserve is asked for, so a full block is moved to a new one that is full again as soon as the name is in. The next name of this kind then moves the whole block once more, and a long run of them costs quadratic copying.

With numbers: suppose the text block holds 1,000,000 bytes with no spare capacity, and names of 10 characters from the table itself are added. The first asks for 1,000,011 bytes and copies the million, the second asks for 1,000,022 and copies everything again, and so on for each name. Under the new rule the first such name moves the block to 2,000,000 bytes, and the following ones fit without a move until about 90,900 of them have been added.

The same branch also passes iterators of mText to mText.insert. The standard does not allow the inserted range to come from the vector itself, even when there is enough capacity, so this works only because common implementations happen to tolerate it. Since I have to touch the growth here anyway, I want this copy to be well defined too. Resizing the block first and then copying from the remembered offset with std::copy_n does that, because the source lies wholly before the old end and the destination starts at it.

Reserve has the same weakness as that branch. It calls reserve on mEntries and mText with the exact figures, so a caller that raises the count a little before each batch moves both blocks on each call. For example, Reserve(1000) followed by Reserve(1010) and Reserve(1020) allocates the entries three times. A small helper, MakeRoom, fixes both places: it does nothing when the capacity suffices, and otherwise asks for the larger of the wanted size and twice the present capacity.

The price is that a second, slightly larger Reserve can now hold up to twice the memory it strictly needs. I accept that, since it is the usual trade for a growing vector. The first Reserve on a fresh table is still exact, because twice a capacity of zero is zero and the wanted size wins. A textBytes of 0, which the header defines as not known, never exceeds the capacity and so still allocates nothing.

I move the text handling into AppendName beside MakeRoom, so that the rules for growing blocks sit together and Add reads as three steps: slots, text, entry. The branch for a name from elsewhere keeps its plain insert. I do not want to call MakeRoom there, because insert does its own growing, normally by a factor, and it reads the name before the old block is released. The pointer test for an own name also stays as it is, including the check that the text is not empty.

The order inside Add matters. The Entry takes its offset from mText.size(), so it must be built before AppendName runs, and it still is. Rehash may run before that, but it works on the slot arrays and the entries already held, so key.text stays valid until the text block grows. Index(index) comes after the entry is pushed, as before. A zero-length own name is harmless too: the resize adds nothing, copy_n copies nothing, and only the NUL follows.

The helpers go into the existing detail namespace, because the header does not change and the class can therefore get no new private members. They need only algorithm and vector, and both are already available. MakeRoom is a template so that it serves both the entries and the characters, and it can deduce the private Entry type without naming it.

A test can pin down the visible side through the public interface. It should fill a table by adding GetName of an earlier entry many times over, then check that each new entry reads back the same text, that GetTextSize is the sum of the lengths plus one NUL each, and that FindExact still answers the first entry. A second case should reserve 32 and 33 names, add that many, and compare the look-ups with those of a table that was never reserved. The slot count and the capacities have no accessor, so checking them directly would need a counting operator new in the test program; with that in place, a run of own names should cause only a handful of allocations.

@@ -9,6 +9,21 @@
 
 constexpr uint32_t kOffsetBasis = 2166136261u;
 constexpr uint32_t kPrime = 16777619u;
+
+// Slots of a table's first slot array; each later count is a doubling of it.
+constexpr uint32_t kFirstSlotCount = 64;
+
+// The slot count for entryCount entries in all, in a table with heldSlots
+// slots now: at least twice the entries, and never fewer than held. Add and
+// Reserve both ask here, so reserving room for some names ends at the same
+// slot count as adding them one by one.
+uint32_t SlotCountFor(size_t heldSlots, size_t entryCount)
+{
+    uint32_t slotCount = heldSlots == 0 ? kFirstSlotCount : static_cast<uint32_t>(heldSlots);
+    while (2 * static_cast<uint64_t>(entryCount) > slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
 
 bool SameNoCase(const char* a, const char* b, size_t length)
 {
@@ -17,6 +32,34 @@
             return false;
     }
     return true;
+}
+
+// Makes room for size elements in all. A block that has to move at least
+// doubles: reserve alone may allocate just the size asked for, and a run of
+// slowly rising sizes would then copy the whole block every time.
+template <typename T>
+void MakeRoom(std::vector<T>& block, size_t size)
+{
+    if (size > block.capacity())
+        block.reserve(std::max(size, 2 * block.capacity()));
+}
+
+// Appends the name and a NUL to the text block.
+void AppendName(std::vector<char>& text, const char* name, size_t length)
+{
+    const size_t start = text.size();
+    // The name may be one of the block's own texts, which growing can move:
+    // it is found again by its offset. It is copied by hand, as a vector's
+    // insert must not be given a range of that same vector.
+    if (start > 0 && name >= text.data() && name < text.data() + start) {
+        const size_t offset = static_cast<size_t>(name - text.data());
+        MakeRoom(text, start + length + 1);
+        text.resize(start + length);
+        std::copy_n(text.data() + offset, length, text.data() + start);
+    } else {
+        text.insert(text.end(), name, name + length);
+    }
+    text.push_back('\0');
 }
 
 } // namespace vyk_clash_table_detail
@@ -111,20 +154,13 @@
 
 int VykClashTable::Add(const Key& key, int32_t count)
 {
-    if (2 * (mEntries.size() + 1) > Slots().size())
-        Rehash(Slots().empty() ? 64 : 2 * static_cast<uint32_t>(Slots().size()));
-    const size_t length = key.length;
+    using namespace vyk_clash_table_detail;
+    const uint32_t slotCount = SlotCountFor(Slots().size(), mEntries.size() + 1);
+    if (slotCount > Slots().size())
+        Rehash(slotCount);
+    // The entry takes its offset before the text grows.
     const Entry entry{static_cast<uint32_t>(mText.size()), key.length, count, key.exactHash, key.foldedHash};
-    // The name may be one of the table's own texts, which the insert can move.
-    const char* name = key.text;
-    if (!mText.empty() && name >= mText.data() && name < mText.data() + mText.size()) {
-        const size_t offset = static_cast<size_t>(name - mText.data());
-        mText.reserve(mText.size() + length + 1);
-        mText.insert(mText.end(), mText.begin() + offset, mText.begin() + offset + length);
-    } else {
-        mText.insert(mText.end(), name, name + length);
-    }
-    mText.push_back('\0');
+    AppendName(mText, key.text, key.length);
     mEntries.push_back(entry);
     const int index = static_cast<int>(mEntries.size()) - 1;
     Index(index);
@@ -158,12 +194,12 @@
 {
     if (count <= 0)
         return;
-    mEntries.reserve(static_cast<size_t>(count));
-    mText.reserve(textBytes);
-    // The slot count Add would have grown to by then.
-    uint32_t slotCount = Slots().empty() ? 64 : static_cast<uint32_t>(Slots().size());
-    while (2 * (static_cast<uint64_t>(count) + 1) > slotCount)
-        slotCount *= 2;
+    using namespace vyk_clash_table_detail;
+    const size_t entryCount = static_cast<size_t>(count);
+    MakeRoom(mEntries, entryCount);
+    MakeRoom(mText, textBytes);
+    // The slot count Add would have grown to with the last of the names.
+    const uint32_t slotCount = SlotCountFor(Slots().size(), entryCount);
     if (slotCount > Slots().size())
         Rehash(slotCount);
 }
